The generic checks in the texture look tests loop over catalogue rows and so miss PP_LinocutInv, PP_Sharpen and PP_RadialBlur. Those three should also go through the odd-size, thread and parameter checks.

The tests should also confirm, for the catalogue's texture looks and these three alike, that rendering in row bands stores the same bytes as rendering pixel by pixel. That should hold at full size, with and without the wide lanes, at default and other parameters, and in both previews. For PP_RadialBlur, pin down how the sharp region follows the centre. Existing checks must stay as strict as they are.

The generic loops take their looks from `textureLookRows()`, which filters the catalogue by `kTextureLookClasses`. The comment there says openly that PP_LinocutInv, PP_Sharpen and PP_RadialBlur are not listed. They have tests of their own, but the loops over an odd-sized picture and over one and many threads never meet them. A mistake in how PP_Sharpen divides its rows among threads would therefore pass the thread loop unnoticed, because that loop never renders the look.

The second gap is the row path. The base class says that an override of `renderGridRow` must store exactly the bytes that `process_pixel_x` would give, and all three classes override it. The glow test and the brush-stroke test make that comparison today, each with its own code for switching `setParallelBandsEnabled` off and on. The linocut test has a third copy inside its `render` lambda. No loop makes the comparison for the whole family.

The simplest fix would be to add the three class names to `kTextureLookClasses`. I don't want that, because the set selects catalogue rows, and the expected count of 15 is tied to it. Which rows those classes have, if any, would still have to be checked. Building them with `makeLook` avoids the question, and the tests already build them that way.

So I want one list holding both kinds: catalogue entries, which are borrowed, and directly built looks, which the list owns. A small struct with a label, a pointer and a possibly empty `unique_ptr` is enough. The loops then need only the label for the trace and the pointer for the render. I fill in the catalogue entries first, because `rowsOf` registers the effects before the catalogue is first built, and that order should not depend on what `makeLook` does.

PP_RadialBlur goes in with types 0 to 4. Types 0 to 3 blur around different regions, and type 4 stands for an unknown type that keeps the picture. With PP_LinocutInv and PP_Sharpen that makes 7 directly built looks, so the loops that use the combined list check 22 looks instead of 15. The row-based count assertion stays where it is and still guards against an empty catalogue.

For the path comparison I want one helper that renders a look with bands off, then with bands on, and compares every byte. It reseeds the random streams before each run. Without that, the second render of a look that draws random numbers would continue the sequence and differ for a reason unrelated to the row path. The seed is 12, which is what the brush-stroke comparison uses now, so that test keeps its strokes.

The helper does not clear the blur caches between its two runs. The glow comparison does not do so today either, and clearing them could take away the case where a later run mixes from a blur that an earlier one left. Keeping the order and the cache state as they are means the shared helper checks at least what the old lambda did.

The bands switch is global state, so I put it in a scope object that turns the bands on again when it ends. In the linocut lambda this also lets the render be returned directly, because the switch is reset after the return value exists. A failed `ASSERT` in the helper leaves only the helper, so a caller still reaches the line that lifts the level cap, as it did with the lambda in the glow test.

Default parameters alone are a thin sample. The glow test already moves each parameter to 0.3 of its minimum plus 0.7 of its maximum, and I make that a scope that remembers the previous values and restores them. The restoring matters more in the general loop, because catalogue entries are shared with other tests. It also has to skip a null parameter, since the vivid brush strokes, for one, have no second parameter. For PP_Sharpen, with ranges of 1 to 5 and 0 to 15, the moved values are a radius of 3.8 and an amount of 10.5.

The full-size comparison uses a grainy picture 211 pixels wide. Divided by 4, 8 or 16, that width leaves 3 pixels over, so a row ends in a partial group whichever of these group sizes a look uses. The test runs once with the level cap at avx512 and once at sse, because a look may choose other code for its rows at each level. Both renders of a pair run under the same cap, so the check compares the two paths and not the two levels.

Previews need their own check because the looks may prepare a sparser blur for them. A 961 × 960 picture at preview quality 0 gives a preview step of 2, and I assert that step so the test cannot quietly turn into a step 1 comparison. I include the small preview as well, since a thumbnail may have its blur made only at the pixels of its grid. Default parameters are enough here, which keeps the sequential runs affordable.

PP_RadialBlur also depends on the effect centre, which the default (0.5, 0.5) never exercises. Type 0 blurs around the centre and type 1 around the centre's row. On a 211 × 113 picture, moving the centre from (0.5, 0.5) to (0.1, 0.5) takes its column from 105 to 21 and leaves its row at 56. Type 0 must then give a different picture, and type 1 must give the same bytes. Moving to (0.5, 0.1) takes the row to 11, and both types must change.

At each of these centres I also compare the two paths, since a row renderer could plausibly take the centre from the wrong place and still look right in the middle. The grain in the picture matters here: on a flat picture a shifted sharp region would leave no trace, and the expected differences would not show.

The directly built looks also get a small parameter test. It checks that both parameters exist, that their defaults lie within the range, that a second request returns the same object, and that each look declares itself order independent. That last property is what entitles the other tests to demand equal bytes. The glow, linocut and brush-stroke tests keep their pictures, parameter values and assertions, and only the way they switch paths becomes shared.

@@ -32,6 +32,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +45,8 @@
 
 // Selects the catalogue rows that the loop tests run on, through textureLookRows(). A class added
 // here goes through the size, thread and parameter checks, and the expected count of 15 rows must
-// change with it. PP_LinocutInv, PP_Sharpen and PP_RadialBlur are not listed; they are covered
-// below by tests that build them with makeLook.
+// change with it. PP_LinocutInv, PP_Sharpen and PP_RadialBlur are not listed; directlyBuiltLooks()
+// builds them with makeLook, and the loops over allTextureLooks() check them with the rows.
 const std::set<std::string> kTextureLookClasses = {
     "PP_Bloom1",        "PP_ArtFilter3",   "PP_Blur",          "PP_Linocut", "PP_BrushStrokes",
     "PP_ColorHalftone", "PP_GrayHalftone", "PP_ComixHalftone", "PP_Mosaic"};
@@ -61,6 +62,41 @@
 
 std::string describe(const CatalogueRow& row) {
   return std::to_string(row.index) + " " + row.className + " \"" + row.displayName + "\"";
+}
+
+// A look that the loops over allTextureLooks() check.
+struct TestedLook {
+  std::string label;
+  PostProcess* look;
+  // Keeps a look built for the test alive; empty for a catalogue entry, which is only borrowed.
+  std::unique_ptr<PostProcess> owned;
+};
+
+// The looks of these families that kTextureLookClasses does not list.
+std::vector<TestedLook> directlyBuiltLooks() {
+  std::vector<TestedLook> looks;
+  const auto add = [&looks](const std::string& className, std::unique_ptr<PostProcess> look) {
+    PostProcess* const borrowed = look.get();
+    const std::string label = className + " type " + std::to_string(borrowed->type()) + " \"" +
+                              borrowed->get_name() + "\"";
+    looks.push_back(TestedLook{label, borrowed, std::move(look)});
+  };
+  add("PP_LinocutInv", makeLook<PP_LinocutInv>());
+  add("PP_Sharpen", makeLook<PP_Sharpen>());
+  // Types 0 to 3 blur; type 4 stands for an unknown type, which keeps the picture.
+  for (int type = 0; type <= 4; ++type)
+    add("PP_RadialBlur", makeLook<PP_RadialBlur>(type));
+  return looks;
+}
+
+std::vector<TestedLook> allTextureLooks() {
+  std::vector<TestedLook> looks;
+  // The rows come first: asking for them registers the effects before the catalogue is built.
+  for (const CatalogueRow& row : textureLookRows())
+    looks.push_back(TestedLook{describe(row), harness::entry(size_t(row.index)), nullptr});
+  for (TestedLook& direct : directlyBuiltLooks())
+    looks.push_back(std::move(direct));
+  return looks;
 }
 
 // A photo-like picture: smooth colour ramps with a few hard-edged shapes on them.
@@ -78,6 +114,53 @@
     return Bytes{255, uint8_t(40 + x * 160 / width), uint8_t(60 + y * 150 / height),
                  uint8_t(120 + (x + y) % 60)};
   });
+}
+
+// Switches the parallel row bands on or off for a scope; they are on again after it.
+class ParallelBands {
+public:
+  explicit ParallelBands(bool enabled) { PostProcess::setParallelBandsEnabled(enabled); }
+  ~ParallelBands() { PostProcess::setParallelBandsEnabled(true); }
+  ParallelBands(const ParallelBands&) = delete;
+  ParallelBands& operator=(const ParallelBands&) = delete;
+};
+
+// Moves the parameters a look has to 0.3 × minimum + 0.7 × maximum for a scope. The catalogue's
+// entries are shared by all tests, so the values found are put back at its end.
+class MovedParameters {
+public:
+  explicit MovedParameters(PostProcess& look) {
+    for (PostProcessParameter* p : {look.param_1(), look.param_2()}) {
+      if (!p) continue;
+      saved_.emplace_back(p, p->value());
+      p->setValue(p->min_value() * 0.3 + p->max_value() * 0.7);
+    }
+  }
+  ~MovedParameters() {
+    for (const auto& [p, value] : saved_)
+      p->setValue(value);
+  }
+  MovedParameters(const MovedParameters&) = delete;
+  MovedParameters& operator=(const MovedParameters&) = delete;
+
+private:
+  std::vector<std::pair<PostProcessParameter*, double>> saved_;
+};
+
+// Renders with the bands off, which selects the pixel path, and with them on, which selects the
+// row path. Both runs start from the same seed, so looks that draw random numbers can be compared
+// too. A failed ASSERT leaves just this function, so a caller still reaches its own clean-up.
+void expectBothPathsStoreTheSameBytes(PostProcess& look, const PostProcess::ImagePtr& source,
+                                      harness::Mode mode = harness::Mode::FullSize) {
+  const auto run = [&](bool inBands) {
+    const ParallelBands bands(inBands);
+    reseedRandomStreamsForTesting(12);
+    return harness::render(look, source, mode);
+  };
+  const harness::Render pixelByPixel = run(false);
+  const harness::Render rowByRow = run(true);
+  ASSERT_TRUE(pixelByPixel.ok() && rowByRow.ok());
+  EXPECT_TRUE(pixelByPixel.bytes == rowByRow.bytes);
 }
 
 // Points the resources at an empty folder for a scope.
@@ -133,13 +216,30 @@
   }
 }
 
+TEST(TextureLooks, DirectlyBuiltLooksHaveTwoParametersWithTheirDefaultsInRange) {
+  for (const TestedLook& tested : directlyBuiltLooks()) {
+    SCOPED_TRACE(tested.label);
+    PostProcess& look = *tested.look;
+    // What entitles the tests below to ask for equal bytes on any path and thread count.
+    EXPECT_TRUE(look.isOrderIndependent());
+    PostProcessParameter* const first = look.param_1();
+    PostProcessParameter* const second = look.param_2();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    looktest::expectParametersWithinRange(look);
+    // As for the catalogue's entries, a value set through a parameter must reach the next render.
+    EXPECT_EQ(look.param_1(), first);
+    EXPECT_EQ(look.param_2(), second);
+  }
+}
+
 TEST(TextureLooks, EveryEntryRendersFullSizeAndBothPreviewsOfAnOddSizedPicture) {
   // Both sides are odd, so a preview step of two or more cannot divide them evenly and the last
   // column and row need their own handling.
   const auto source = shapes(123, 77);
-  for (const CatalogueRow& row : textureLookRows()) {
-    SCOPED_TRACE(describe(row));
-    PostProcess& look = *harness::entry(size_t(row.index));
+  for (const TestedLook& tested : allTextureLooks()) {
+    SCOPED_TRACE(tested.label);
+    PostProcess& look = *tested.look;
     for (auto mode :
          {harness::Mode::FullSize, harness::Mode::Preview, harness::Mode::SmallPreview}) {
       const auto out = harness::render(look, source, mode);
@@ -167,14 +267,44 @@
 
 TEST(TextureLooks, RenderTheSameOnOneThreadAndOnMany) {
   const auto source = shapes(211, 113);
-  for (const CatalogueRow& row : textureLookRows()) {
-    SCOPED_TRACE(describe(row));
-    PostProcess& look = *harness::entry(size_t(row.index));
+  for (const TestedLook& tested : allTextureLooks()) {
+    SCOPED_TRACE(tested.label);
+    PostProcess& look = *tested.look;
     // The comparison is byte for byte, so a look whose result depends on how the rows are divided
     // among threads fails, even by a single rounding step.
     const auto [one, many] = looktest::renderOnOneThreadAndOnMany(look, source, 21);
     ASSERT_TRUE(one.ok() && many.ok());
     EXPECT_TRUE(one.bytes == many.bytes);
+  }
+}
+
+TEST(TextureLooks, RowsStoreThePixelPathsBytesAtFullSize) {
+  // 211 leaves three pixels over in groups of 4, of 8 and of 16, so every row ends in a part group.
+  const auto photo = harness::grainyPhoto(211, 113);
+  for (bool lanes : {true, false}) {
+    processor_features::setLevelCap(lanes ? processor_features::Level::avx512
+                                          : processor_features::Level::sse);
+    for (const TestedLook& tested : allTextureLooks()) {
+      SCOPED_TRACE(tested.label + (lanes ? "" : " without AVX2"));
+      expectBothPathsStoreTheSameBytes(*tested.look, photo);
+      const MovedParameters moved(*tested.look);
+      expectBothPathsStoreTheSameBytes(*tested.look, photo);
+    }
+  }
+  // The cap is global state of the process and must not stay lowered for later tests.
+  processor_features::setLevelCap(processor_features::Level::avx512);
+}
+
+TEST(TextureLooks, RowsStoreThePixelPathsBytesInPreviews) {
+  harness::PreviewQuality quality(0); // a 961 × 960 picture previews at step 2
+  const auto photo = harness::grainyPhoto(961, 960);
+  for (const TestedLook& tested : allTextureLooks()) {
+    SCOPED_TRACE(tested.label);
+    // The small preview is run as well, since a look may blur just its grid's pixels for it.
+    for (auto mode : {harness::Mode::Preview, harness::Mode::SmallPreview})
+      expectBothPathsStoreTheSameBytes(*tested.look, photo, mode);
+    // Makes sure that the preview really skipped pixels.
+    EXPECT_EQ(tested.look->workingImage().preview.stepX, 2);
   }
 }
 
@@ -335,17 +465,6 @@
   for (int type : {0, 1, 2, 3, 4, 5})
     looks.push_back(makeLook<PP_Bloom1>(type));
   looks.push_back(makeLook<PP_ArtFilter3>());
-  // Switching the bands off selects the pixel path and switching them on the row path. A failed
-  // ASSERT leaves just this lambda, so the test goes on and still reaches the line that lifts the
-  // level cap.
-  auto samePaths = [&](PostProcess& look) {
-    PostProcess::setParallelBandsEnabled(false);
-    const harness::Render pixelByPixel = harness::renderFullSize(look, photo);
-    PostProcess::setParallelBandsEnabled(true);
-    const harness::Render rowByRow = harness::renderFullSize(look, photo);
-    ASSERT_TRUE(pixelByPixel.ok() && rowByRow.ok());
-    EXPECT_TRUE(pixelByPixel.bytes == rowByRow.bytes);
-  };
   for (bool lanes : {true, false}) {
     // The cap is global state of the process. It has to be set before the renders of a round and
     // lifted again at the end, or later tests would run without the wide lanes.
@@ -353,15 +472,11 @@
                                           : processor_features::Level::sse);
     for (const auto& look : looks) {
       SCOPED_TRACE(look->get_name() + (lanes ? "" : " without AVX2"));
-      samePaths(*look);
-      for (PostProcessParameter* p : {look->param_1(), look->param_2()})
-        p->setValue(p->min_value() * 0.3 + p->max_value() * 0.7);
-      samePaths(*look);
+      expectBothPathsStoreTheSameBytes(*look, photo);
       // The same look objects serve both rounds of the outer loop, so the defaults must be back
-      // before the second one starts; otherwise its first comparison would not be at the default
-      // parameters.
-      for (PostProcessParameter* p : {look->param_1(), look->param_2()})
-        p->setValue(p->default_value());
+      // before the second one starts; the end of this scope restores them.
+      const MovedParameters moved(*look);
+      expectBothPathsStoreTheSameBytes(*look, photo);
     }
   }
   processor_features::setLevelCap(processor_features::Level::avx512);
@@ -579,11 +694,8 @@
     // either size.
     for (size_t pixel = 0; pixel < size_t(803) * 61; pixel += 7)
       look.workingImage().data[pixel * 4] = 0;
-    PostProcess::setParallelBandsEnabled(inBands);
-    const harness::Render result =
-        harness::render(look, nullptr, harness::Mode::FullSize, /*keepWorkingImage=*/true);
-    PostProcess::setParallelBandsEnabled(true);
-    return result;
+    const ParallelBands bands(inBands);
+    return harness::render(look, nullptr, harness::Mode::FullSize, /*keepWorkingImage=*/true);
   };
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
@@ -650,6 +762,35 @@
   EXPECT_EQ(out.rgb(2, 5)[0], 100); // far from the edge the blur is the colour
 }
 
+// Type 0 is sharp around the centre itself, so any move of the centre shows. Type 1 is sharp
+// around the centre's row, so a move along that row must leave every byte as it was.
+TEST(RadialBlur, TheSharpRegionFollowsTheCentreOnBothPaths) {
+  // The grain makes a shifted sharp region visible wherever it lies.
+  const auto photo = harness::grainyPhoto(211, 113);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    auto look = makeLook<PP_RadialBlur>(type);
+    look->param_1()->setValue(0.5); // the strongest blur
+    look->setEffectCenter(graphics::Point{0.5, 0.5});
+    const auto centred = harness::renderFullSize(*look, photo);
+    ASSERT_TRUE(centred.ok());
+
+    // From column 105 to column 21, in the same row.
+    look->setEffectCenter(graphics::Point{0.1, 0.5});
+    const auto sideways = harness::renderFullSize(*look, photo);
+    ASSERT_TRUE(sideways.ok());
+    EXPECT_EQ(sideways.bytes == centred.bytes, type == 1);
+    expectBothPathsStoreTheSameBytes(*look, photo);
+
+    // From row 56 to row 11, in the middle column.
+    look->setEffectCenter(graphics::Point{0.5, 0.1});
+    const auto otherRow = harness::renderFullSize(*look, photo);
+    ASSERT_TRUE(otherRow.ok());
+    EXPECT_FALSE(otherRow.bytes == centred.bytes);
+    expectBothPathsStoreTheSameBytes(*look, photo);
+  }
+}
+
 TEST(RadialBlur, TypesNamesAndASharpRegionLargerThanThePicture) {
   const char* names[] = {"Radial Blur", "Tilt-Shift", "Upper Tilt-Shift", "Upper Tilt-Shift",
                          "AAAProblem!"};
@@ -782,16 +923,9 @@
     auto look = makeLook<PP_BrushStrokes>(c.type);
     look->param_1()->setValue(0.9);
     if (c.type == 0) look->param_2()->setValue(c.contrast);
-    reseedRandomStreamsForTesting(12);
-    PostProcess::setParallelBandsEnabled(false);
-    const auto expected = harness::renderFullSize(*look, source);
-    PostProcess::setParallelBandsEnabled(true);
-    // Both runs have to start from the same seed; otherwise the strokes would differ and the
+    // Both runs start from the same seed there; otherwise the strokes would differ and the
     // comparison would say nothing about the two ways of storing rows.
-    reseedRandomStreamsForTesting(12);
-    const auto actual = harness::renderFullSize(*look, source);
-    ASSERT_TRUE(expected.ok() && actual.ok());
-    EXPECT_TRUE(actual.bytes == expected.bytes);
+    expectBothPathsStoreTheSameBytes(*look, source);
   }
 }
 
